Several of the journal tests for rejected lines do not prove what they claim. The case meant to show that upper-case checksum digits are refused carries the checksum of a different text, so it passes whatever the letter case. The malformed-field cases use only the old five-field record layout, not the one the program writes now. The lost-line-end and short-header cases check just part of the result. Please make these cases fail for the reason they name, in both record layouts, and check the outcome more fully, so that a reader regression is caught.

The clearest fault is in RecordsThatPassTheChecksumButDoNotReadAreSkipped. Its row marked "upper-case digits" is a record body followed by a tab and CBF43926. That number is the CRC-32 check value of the text "123456789", as the format test itself asserts. It has nothing to do with the body in front of it, so the line is wrong before anyone looks at the case of its letters.

As a result the row tests a wrong checksum and not the spelling of a right one. Suppose the reader compared checksums without regard to case. The row would still be counted as one damaged record and the test would stay green. The journal format promises eight lower-case hex digits, and this row is supposed to guard that promise.

To test it properly, the upper-case digits must be those of the body's own checksum. I add upperCaseSealedLine next to sealedLine. It computes journalChecksum(body) in the same way but prints it with %08X. The only difference between the two lines for one body is then the case of the letters.

There is a catch: a checksum may happen to consist of decimal digits alone. In that case both spellings are the same text, and the supposedly bad line is a perfectly good record. I do not want the test to rest on one body whose checksum I merely hope contains a letter. The new test therefore tries the levels 40 to 49, passes over any body for which both spellings agree, and requires that at least one was tried. That last check keeps the test from passing without having tested anything.

For each body it tries, the test also reads the lower-case line after a header and expects one sample. Without that, a typing mistake in the body would make the upper-case line fail for a second reason, and I would be back with the present fault in another form.

The second weakness is the record layout of the other rows. They are bodies such as S, time, inf, dBA, 0.5, which is the five-field form of version 1. The program now writes seven fields, the last two being the wall time or two empty fields. The table puts the old form after a version 2 header and never gives the reader a malformed level, rate or escape in the current form.

This matters because a reader could come to refuse five-field records under a version 2 header on their field count alone. Every field row would then pass without its named field being examined. The inf row shows it well: it should be skipped because the level is not finite, yet at present nothing in the table shows that the same body with a good level would have been accepted.

I solve this with a sound body that the cases are variations of, S, 08-12-2026,04:05:09, 45.3, dBA, 0.5. Sealed after a version 1 header, it must read as the first of someSamples. With two more tabs it must equal what formatJournalRecord writes for that sample. Both are asserted before the cases run, so a case that is skipped differs from something known to be good.

Each malformed body is then tried three ways: five fields under a version 1 header, five fields under the current header as today, and with two empty wall-time fields under the current header. Appending two tabs works for the count cases as well. The body with a field missing goes from four fields to six, and the one with a field too many goes from six to eight, so they remain one short of and one over the seven-field layout. I prefer this to a second table of seven-field strings, which would repeat every row and could drift from the first.

The three readings need the same expectations, so they go into expectSkippedBetweenGoodRecords. It puts the line between two good records and expects both samples and one damaged record, as the loop does now. It also expects a sound header, no torn tail, and validBytes equal to the whole input. The documented result fields call for this, because a good record follows the bad line. The version 1 header line is now wanted in two tests, so it becomes version1HeaderLine, and the test of the first version uses it too.

The empty line and the CBF43926 row never passed the checksum, so they do not belong under a test name that says they did. I move them to a test of their own, where the second is named for what it is, the checksum of another text. I add the same digits in lower case and a record with no checksum at all. No existing check is lost.

The joined-line check has a similar gap. After the lost line end it looks at the samples and at damagedRecords, but not at the status, the torn tail or validBytes. The last sample still reads after the merged line, so the status is Ok, nothing is torn and validBytes is joined.size(). The short-header check only counts one sample. It should compare that sample and also expect the header to take the sample's time and rate, which is what a damaged header is documented to give.

The place of a bad line matters too. Before a good record it is damage, but after the last good record it belongs to the torn tail. The tail cases contain a complete line with a wrong checksum, but none that is sealed correctly and fails on a field. I add one with the level inf. The expected result is the same as for the other tails: tornTail is true, damagedRecords is 0 and validBytes is whole.size().

I cannot confirm from the tests alone that the reader refuses upper-case digits, since the present row never asked. The format says lower-case and the row's comment shows the same intention, so refusal is the right expectation, and it should be confirmed by running the suite. For one body the outcome is now distinct: its lower-case line gives one sample, while the same checksum in capitals between two good records gives two samples and one damaged record.

@@ -5,7 +5,9 @@
  * every line on its own checksum and fields. A bad line followed by a good one is skipped and
  * counted as damaged, while bad bytes after the last good line are dropped as a torn tail.
  * validBytes reports where the last good line ends. sealedLine forges lines with a correct
- * checksum to reach the field checks that come after it.
+ * checksum to reach the field checks that come after it, and upperCaseSealedLine writes that same
+ * checksum in capitals, which the format does not allow. expectSkippedBetweenGoodRecords holds
+ * what every bad line in the middle of a journal must lead to.
  */
 #include "core/files/journal.h"
 
@@ -56,6 +58,37 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", journalChecksum(body));
     return body + "\t" + crc + "\n";
+}
+
+// The line of sealedLine with the letters of its checksum in upper case. The two are equal when
+// the checksum has decimal digits only.
+std::string upperCaseSealedLine(const std::string& body)
+{
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", journalChecksum(body));
+    return body + "\t" + crc + "\n";
+}
+
+// The header line of a version 1 journal, which formatJournalHeader no longer writes. It reads as
+// kHeader.
+std::string version1HeaderLine()
+{
+    return sealedLine("slmeter journal\t1\t08-12-2026,04:05:09\t0.5");
+}
+
+// Puts line between two good records after headerLine and expects it alone to be skipped. A good
+// record follows it, so it is one damaged record and not a torn tail.
+void expectSkippedBetweenGoodRecords(const std::string& headerLine, const std::string& line)
+{
+    const std::vector<Sample> samples = someSamples();
+    const std::string bytes = headerLine + formatJournalRecord(samples[0]) + line + formatJournalRecord(samples[1]);
+    const JournalReadResult r = readJournal(bytes);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_FALSE(r.headerDamaged);
+    EXPECT_EQ(r.samples, SampleTable({samples[0], samples[1]}));
+    EXPECT_EQ(r.damagedRecords, 1);
+    EXPECT_FALSE(r.tornTail);
+    EXPECT_EQ(r.validBytes, bytes.size());
 }
 
 TEST(Journal, ChecksumAndLineFormatAreFixed)
@@ -108,7 +141,7 @@
 {
     // Written before samples had a wall time: version 1 header, five-field records. A writer
     // that took it over appended a record of the current layout after them.
-    const std::string bytes = sealedLine("slmeter journal\t1\t08-12-2026,04:05:09\t0.5")
+    const std::string bytes = version1HeaderLine()
                               + sealedLine("S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5")
                               + sealedLine("S\t08-12-2026,04:05:10\t46\tdBC\t0.5")
                               + sealedLine("S\t08-12-2026,04:05:10\t47.5\tdBA\t0.5\t1796702710500\t0");
@@ -188,6 +221,8 @@
         {"zeros ending in a line end", std::string(40, '\0') + "\n"},
         {"a line whose checksum fails", "S\t08-12-2026,04:05:11\t45.3\tdBA\t0.5\t00000000\n"},
         {"a record cut and another cut after it", "S\t08-12\nS\t08-12-2026,04"},
+        {"a line whose checksum holds but whose level does not read",
+         sealedLine("S\t08-12-2026,04:05:11\tinf\tdBA\t0.5\t\t")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,34 +269,79 @@
     // merged line fails, so samples 2 and 3 are lost but counted once.
     joined[head.size() + middle.size() - 1] = ' ';
     const JournalReadResult r = readJournal(joined);
+    ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.samples, SampleTable({samples[0], samples[1], samples[4]}));
+    // samples[4] is still read after the merged line, so nothing is torn.
+    EXPECT_FALSE(r.tornTail);
+    EXPECT_EQ(r.validBytes, joined.size());
     EXPECT_EQ(r.damagedRecords, 1);
 }
 
 TEST(Journal, RecordsThatPassTheChecksumButDoNotReadAreSkipped)
 {
     const std::vector<Sample> samples = someSamples();
-    const std::string bad[] = {
-        sealedLine("X\t08-12-2026,04:05:09\t45.3\tdBA\t0.5"),         // unknown record tag
-        sealedLine("S\t08-12-2026,04:05:09\t45.3\tdBA"),              // a field missing
-        sealedLine("S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\textra"),  // a field too many
-        sealedLine("S\t08-12-2026,04:05:09\tinf\tdBA\t0.5"),          // level not finite
-        sealedLine("S\t08-12-2026,04:05:09\t45.3x\tdBA\t0.5"),        // level with trailing text
-        sealedLine("S\t08-12-2026,04:05:09\t\tdBA\t0.5"),             // no level
-        sealedLine("S\t08-12-2026,04:05:09\t45.3\tdBA\tnan"),         // rate not a number
-        sealedLine("S\t08-12\\q-2026\t45.3\tdBA\t0.5"),               // unknown escape
-        sealedLine("S\t08-12-2026\\x4\t45.3\tdBA\t0.5"),              // escape cut short
-        std::string("S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\t") + "CBF43926\n",  // upper-case digits
-        "\n",                                                         // empty line
+    // The sound body that the cases below vary. It reads as a version 1 record and, with two empty
+    // wall-time fields, is the version 2 record of the same sample, so a case is skipped for what
+    // it changes and not for its layout.
+    const std::string sound = "S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5";
+    ASSERT_EQ(readJournal(version1HeaderLine() + sealedLine(sound)).samples,
+              SampleTable(std::vector<Sample>{samples[0]}));
+    ASSERT_EQ(sealedLine(sound + "\t\t"), formatJournalRecord(samples[0]));
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"unknown record tag", "X\t08-12-2026,04:05:09\t45.3\tdBA\t0.5"},
+        {"a field missing", "S\t08-12-2026,04:05:09\t45.3\tdBA"},
+        {"a field too many", "S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\textra"},
+        {"level not finite", "S\t08-12-2026,04:05:09\tinf\tdBA\t0.5"},
+        {"level with trailing text", "S\t08-12-2026,04:05:09\t45.3x\tdBA\t0.5"},
+        {"no level", "S\t08-12-2026,04:05:09\t\tdBA\t0.5"},
+        {"rate not a number", "S\t08-12-2026,04:05:09\t45.3\tdBA\tnan"},
+        {"unknown escape", "S\t08-12\\q-2026\t45.3\tdBA\t0.5"},
+        {"escape cut short", "S\t08-12-2026\\x4\t45.3\tdBA\t0.5"},
     };
-    for (const std::string& line : bad) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The version 1 layout under both headers, then the layout written now.
+        expectSkippedBetweenGoodRecords(version1HeaderLine(), sealedLine(c.body));
+        expectSkippedBetweenGoodRecords(formatJournalHeader(kHeader), sealedLine(c.body));
+        expectSkippedBetweenGoodRecords(formatJournalHeader(kHeader), sealedLine(c.body + "\t\t"));
+    }
+}
+
+TEST(Journal, RightChecksumInUpperCaseIsSkipped)
+{
+    int tried = 0;
+    for (int level = 40; level < 50; ++level) {
+        const std::string body = "S\t08-12-2026,04:05:09\t" + std::to_string(level) + "\tdBA\t0.5\t\t";
+        const std::string line = upperCaseSealedLine(body);
+        // A checksum without letters has only one spelling and shows nothing here.
+        if (line == sealedLine(body))
+            continue;
         SCOPED_TRACE(line);
-        // Each bad line sits between two good records, so it counts as one damaged record rather
-        // than a torn tail, and both good samples are read.
-        const JournalReadResult r = readJournal(journalOf({samples[0]}) + line + formatJournalRecord(samples[1]));
-        ASSERT_EQ(r.status, Status::Ok);
-        EXPECT_EQ(r.samples, SampleTable({samples[0], samples[1]}));
-        EXPECT_EQ(r.damagedRecords, 1);
+        ++tried;
+        // The same body and checksum in lower case read, so only the capitals are at fault.
+        EXPECT_EQ(readJournal(formatJournalHeader(kHeader) + sealedLine(body)).samples.size(), 1u);
+        expectSkippedBetweenGoodRecords(formatJournalHeader(kHeader), line);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Journal, LinesWithoutTheirOwnChecksumAreSkipped)
+{
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"empty line", "\n"},
+        {"no checksum", "S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\t\t\n"},
+        {"the checksum of another text", "S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\tcbf43926\n"},
+        {"the same in upper case", "S\t08-12-2026,04:05:09\t45.3\tdBA\t0.5\tCBF43926\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSkippedBetweenGoodRecords(formatJournalHeader(kHeader), c.line);
     }
 }
 
@@ -313,7 +393,9 @@
     ASSERT_EQ(shortHeader.status, Status::Ok);
     EXPECT_TRUE(shortHeader.headerDamaged);
     // The record after the short header is still read.
-    EXPECT_EQ(shortHeader.samples.size(), 1u);
+    EXPECT_EQ(shortHeader.samples, SampleTable(std::vector<Sample>{samples[0]}));
+    // Its time text and rate stand in for the header here too.
+    EXPECT_EQ(shortHeader.header, (JournalHeader{samples[0].timeText, samples[0].sampleRate}));
 }
 
 }  // namespace
